When the form 1 export refuses a file because a stored text contains a double quote, a comma or a line end, the message names just the first such column of the first such declaration. Someone with several bad texts has to correct one, export again and meet the next. The refusal should cover the whole selection in one message: each affected declaration with its columns, a wrong text in a person's own data reported once per person, and a long list cut after ten declarations with a count of the rest. A single bad column should still give today's wording, and nothing may be written or marked.

The refusal starts in `RecordWriter`. Its `F` function passes a stored text on to the record and checks it with `FileCanCarry`. The member `bad_` is an `std::optional<Col>`, and `F` assigns it only while it is empty, so a record remembers its first offending column and forgets any later one. `BadField` then hands out that single column.

The second half of the problem is in `WriteSubmissionFile`. The callback given to `listed.ForEach` puts the message for the first bad column into `result.refusal`, and its first statement returns at once when `result.refusal` is not empty. Every row after the first bad one is therefore still visited, but nobody looks at its contents. The user learns about one column of one declaration per attempt.

Take two ticked declarations for March 2021 under one employer. The first has EGN 0000000001 with a comma in both FAMILY and INITIALS, and the second has EGN 0000000002 with a double quote in FAMILY. Today the message says that for EGN 0000000001 "полето FAMILY съдържа кавичка, запетая или нов ред", followed by "Файлът не е записан.". INITIALS shows up on the second export and the other person on the third, so the file can be written on the fourth attempt at the earliest.

With the new code the first export answers with three lines. The first line is for EGN 0000000001 and says "полетата FAMILY, INITIALS съдържат" with the same list of characters. The second line is for EGN 0000000002 and says "полето FAMILY съдържа". The closing sentence "Файлът не е записан." stands on a line of its own, and everything can be corrected in one go.

I considered running a separate validation pass over the rows before opening the file. That pass would need its own knowledge of which columns each year's layout writes, and it could drift away from the writer. `Build` already asks `F` for exactly the texts that go into the record, so the check belongs there. It is enough to let `bad_` hold several columns and to keep building records after the first problem.

So `bad_` becomes a vector that `Build` clears, and `F` appends a column unless it is already there. The duplicate test matters because one column can be asked for more than once within a record. The day texts, which are cut into pieces, are probably the clearest case, and without the test such a column would be named several times. The vector stays in the order in which the record uses the columns, so the column that is named alone today comes first.

In the callback every row is now built, and its bad columns go to a collector, `UnwritableTexts`. Once the collector holds anything, the callback returns before it appends to the buffer, writes to the file or sums into the recap. The file is already lost at that point, so the remaining rows only need checking. The extra cost is one `Build` per remaining row, and only when the export is refused, because the callback already runs for those rows today.

A person's own data needs separate treatment. FAMILY and INITIALS come from PEOPLE, so a comma there turns up in each declaration of that person. Exporting five months would give five lines about one mistake, and with many periods such repeats would push real problems out of the message. The collector therefore keeps a set of EGN and column pairs for the PEOPLE columns and names each pair once, with the first declaration that has it.

The key is the pair and not the EGN alone. Two declarations of one person could in principle write different PEOPLE columns, since the layout depends on the year. If only the EGN were remembered, a column that appears first in the later declaration would be swallowed. Columns of the declaration itself are always named, because each row has its own text that has to be corrected separately.

To tell the two groups apart I add `IsPersonColumn` directly below the `Col` enum. It is a range check from `kTYPE_IDENT` to `kINVALID`, which relies on the PEOPLE columns standing together in the query. `kSEND` follows them and belongs to the declaration, so the upper bound has to be `kINVALID` and not the end of the enum. Placing the function next to the enum makes it likely that someone who reorders the columns sees it.

The message also needs a limit. A faulty import could leave a bad text in thousands of rows, and a message box with thousands of lines is useless. The collector shows the first ten declarations and counts the rest: with twelve there are ten lines, then "Други декларации за поправка: 2.", then the closing sentence. With exactly ten there is no count line, because the comparison is strictly greater than `kShownDeclarations`. A declaration that merely repeats an already named text of its person is not counted, so the number stands for places that still need work.

The existing wording should survive for the ordinary case. With one declaration and one column, the line uses "полето" and "съдържа", and the closing sentence follows after a space, which gives the same text as now. The same holds for one person with a bad FAMILY in several months, because all but the first declaration are suppressed. `SubmissionResult` documents `refusal` as the reason that the user can mend, and the header promises that it names the person and the column, so that contract still holds and no declaration has to change.

The all-or-nothing behaviour is not affected. The refusal is still returned before the closing 0x1A byte is added and before `file_ok` is examined, so a refusal still takes precedence over a write error that happened earlier in the same pass. It still returns a fresh `SubmissionResult` with nothing but the message, so no record count, ID or recap group from the rows before the first bad one leaks out. The refusal of a bad fund EIK happens separately and keeps its own message.

Tests should pin the exact text for one bad column, since that must not move. Beyond that, I would cover two bad columns in one declaration, two declarations of different persons, one person with a bad FAMILY over several months giving a single line, and both ten and eleven bad declarations, to fix the boundary of the count line. In each case the test should also check that `written` is false, that no file is left and that SEND is unchanged on every row.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "form1/d1_codes.h"
@@ -167,6 +168,10 @@
 };
 // clang-format on
 static_assert(kColCount <= 64, "FileRow marks the columns it read in 64 bits");
+
+// A column of PEOPLE: the same text in every declaration of one EGN. The PEOPLE columns stand
+// together in the query; all others are the declaration's own.
+constexpr bool IsPersonColumn(Col c) { return c >= kTYPE_IDENT && c <= kINVALID; }
 
 // The current row of the writer's query, each column read in place when first asked for and
 // then kept; what it hands out is valid until the next row.
@@ -356,7 +361,7 @@
   // The record of `row`, valid until the next Build.
   const std::string& Build(const FileRow& row) {
     r_ = &row;
-    bad_.reset();
+    bad_.clear();
     out_.Clear();
     const int year = IntNumberOf(r().Text(kYEAR));
     const int variant = D1FileVariant(year);
@@ -386,9 +391,10 @@
     return out_.line();
   }
 
-  // The first stored text of the last record that the file cannot carry (a double quote, a
-  // comma or a line end would change the record's fields or lines), or none.
-  std::optional<Col> BadField() const { return bad_; }
+  // The columns of the last record whose stored texts the file cannot carry (a double quote, a
+  // comma or a line end would change the record's fields or lines): each once, in the order
+  // the record uses them. Valid until the next Build.
+  const std::vector<Col>& BadFields() const { return bad_; }
 
  private:
   const FileRow& r() const { return *r_; }
@@ -396,7 +402,10 @@
   // A stored text that goes into the file, checked.
   std::string_view F(Col c) {
     const std::string_view text = r().Text(c);
-    if (!bad_ && !FileCanCarry(text)) bad_ = c;
+    // A record may use one column several times; it is noted once.
+    if (!FileCanCarry(text) && std::find(bad_.begin(), bad_.end(), c) == bad_.end()) {
+      bad_.push_back(c);
+    }
     return text;
   }
 
@@ -579,19 +588,72 @@
   const std::string_view marker_;  // 999 in fund mode, 0 otherwise
   const FileRow* r_ = nullptr;
   RecordLine out_;
-  std::optional<Col> bad_;
+  std::vector<Col> bad_;
 };
 
 constexpr const char* kUnwritableCharacters = "кавичка, запетая или нов ред";
 
-// The refusal of a declaration with a text the file cannot carry, naming the person, the
-// employer, the period and the column.
-std::string UnwritableFieldMessage(const FileRow& row, const std::string& column) {
-  return "Декларацията на ЕГН " + std::string(row.Text(kEGN)) + " (ЕИК " +
-         std::string(row.Text(kEIK)) + ", " + std::string(row.Text(kMONTH)) + "." +
-         std::string(row.Text(kYEAR)) + "): полето " + column + " съдържа " +
-         kUnwritableCharacters + ". Файлът не е записан.";
-}
+// The texts of a whole export that the file cannot carry, gathered for one refusal: a line for
+// each declaration, naming the person, the employer, the period and the columns. A text of
+// PEOPLE stands in every declaration of its person, so it is named with the first of them and
+// not again.
+class UnwritableTexts {
+ public:
+  // Notes the columns `bad` of the declaration `row`.
+  void Add(const FileRow& row, const std::vector<Col>& bad) {
+    const std::vector<Col> columns = NotYetNamed(row, bad);
+    if (columns.empty()) return;
+    ++declarations_;
+    if (declarations_ > kShownDeclarations) return;
+    if (!lines_.empty()) lines_ += "\r\n";
+    lines_ += Line(row, columns);
+  }
+
+  bool Any() const { return declarations_ > 0; }
+
+  // The refusal: the first declarations line by line, the number of the others, if any, and
+  // that there is no file.
+  std::string Message() const {
+    std::string message = lines_;
+    if (declarations_ > kShownDeclarations) {
+      message += "\r\nДруги декларации за поправка: " +
+                 std::to_string(declarations_ - kShownDeclarations) + ".";
+    }
+    message += declarations_ == 1 ? " " : "\r\n";
+    return message + "Файлът не е записан.";
+  }
+
+ private:
+  // More lines than this would not fit a message box.
+  static constexpr int kShownDeclarations = 10;
+
+  // `bad` without the person's columns that an earlier declaration of the same EGN named.
+  std::vector<Col> NotYetNamed(const FileRow& row, const std::vector<Col>& bad) {
+    std::vector<Col> columns;
+    for (Col c : bad) {
+      if (IsPersonColumn(c) && !named_.emplace(std::string(row.Text(kEGN)), c).second) continue;
+      columns.push_back(c);
+    }
+    return columns;
+  }
+
+  static std::string Line(const FileRow& row, const std::vector<Col>& columns) {
+    std::string names;
+    for (Col c : columns) {
+      if (!names.empty()) names += ", ";
+      names += row.Name(c);
+    }
+    const bool one = columns.size() == 1;
+    return "Декларацията на ЕГН " + std::string(row.Text(kEGN)) + " (ЕИК " +
+           std::string(row.Text(kEIK)) + ", " + std::string(row.Text(kMONTH)) + "." +
+           std::string(row.Text(kYEAR)) + "): " + (one ? "полето " : "полетата ") + names +
+           (one ? " съдържа " : " съдържат ") + kUnwritableCharacters + ".";
+  }
+
+  std::string lines_;     // of the first kShownDeclarations declarations
+  int declarations_ = 0;  // with at least one column not named before
+  std::set<std::pair<std::string, Col>> named_;  // the EGN and column of each PEOPLE text
+};
 
 // The target is a regular file, a link to one or nothing yet.
 bool ResolvableTarget(const std::string& path) {
@@ -626,14 +688,14 @@
   // rename puts back.
   std::vector<std::pair<int64_t, Variant>> previous_send;
   RecordWriter writer(mode);
+  UnwritableTexts unwritable;
   D1Record d;
   listed.ForEach([&](const FileRow& row) {
-    if (!result.refusal.empty()) return;
     const std::string& line = writer.Build(row);
-    if (const std::optional<Col> bad = writer.BadField()) {
-      result.refusal = UnwritableFieldMessage(row, row.Name(*bad));
-      return;
-    }
+    if (!writer.BadFields().empty()) unwritable.Add(row, writer.BadFields());
+    // After the first such text there will be no file: the other rows are only checked, so
+    // that the refusal names what is wrong in them too.
+    if (unwritable.Any()) return;
     AppendUtf8AsCp1251(buffer, line);
     buffer += "\r\n";
     if (buffer.size() >= kFlushBytes) {
@@ -653,9 +715,9 @@
     result.written_ids.push_back(d.ID);
     if (row.Text(kSEND) != "1") previous_send.emplace_back(d.ID, row.V(kSEND));
   });
-  if (!result.refusal.empty()) {
+  if (unwritable.Any()) {
     SubmissionResult refused;
-    refused.refusal = std::move(result.refusal);
+    refused.refusal = unwritable.Message();
     return refused;  // the temporary file goes with `file`; nothing was marked
   }
   buffer += '\x1A';
